When preparing the configurator fails, the user is often not told why. A filter file that cannot be written is reported with its path alone, whether the database query failed or the file is write-protected. If the lock cannot be taken, the text always says another editor has the data folder open, even when the system refused the lock for another reason. If listing Temp or Drag breaks off midway, an exception escapes instead of a text. These failures should come back as texts giving the real reason. WriteFilterFile should keep its plain true or false result.

The contract of the preparation is that failures are texts, never exceptions, and that each numbered text is followed by a line saying why. Three places fall short of it. The filter file step gives only a path, the lock step gives one fixed reason for every refusal, and the loop in deleteFiles can throw. All three concern the same promise to the user, so I want to treat them together.

The filter file is the clearest case. WriteFilterFile catches db::Error without looking at it and returns false, and it returns the plain result of files::WriteFileAtomic for everything else. By the time PrepareConfigurator sees that false, the cause is gone. It can only pass f.filterFile.string() to fail, and the comment there admits that the reason given is just the file's path.

The cause is available at both points where it is dropped. The exception carries a message in what(), and files::WriteFileAtomic accepts an optional pointer to an AtomicFile::Status that tells a write-protected target from one that is a folder, from a temporary file that cannot be made, and from a failed write. I therefore need no new knowledge about files or the database. I only have to carry the cause as far as the message.

WriteFilterFile is declared in the header with a bool result, so I leave its signature and meaning alone. The work moves into a file-local writeFilter that takes a `why` string, in the same shape as folderInside, which already returns false with `why`. WriteFilterFile then calls it and drops the reason. PrepareConfigurator calls writeFilter directly, so there is still one place that builds and writes the text. Adding a `why` parameter to the public function would mean changing the header, and nothing here needs that.

The statuses need wording. A small writeReason function maps each AtomicFile::Status to a few English words, in the manner of the plain English phrases this file already appends to paths. I do not want new numbered texts for this, because they would have to exist in the label table of every language database. The switch lists every status and has no default, so a compiler with the usual warnings can point out a status added later. The return after the switch covers a failure that leaves the status at Ok.

Take a data folder /d whose system/filters.xml is write-protected. Today the message is text 1112, a carriage return and "/d/system/filters.xml", and the user has to guess. With the new code the last line is "/d/system/filters.xml: write-protected". If the query on ANA_KEYOBJECT fails instead, today's message is exactly the same bare path. The new one has the path followed by the message of the db::Error, which for SQLite is probably something like a missing table or a locked database.

I keep the path at the start of the reason in each of these cases. It matches pathError, which writes "path: message", and anything that only looks at the beginning of the text still finds what it finds today. A check that compares the whole 1112 text with the bare path would no longer hold, so the existing tests should be searched for one. I consider that unlikely.

PrepareConfigurator also requires a regular file at the path after a successful write. That condition stays, but it deserves a reason of its own, so I separate it from the write. If fs::is_regular_file reports an error, pathError gives the system message, and otherwise the reason says that the path is not a regular file. The two-argument overload sets or clears `ec` itself, so an error ignored earlier in the function cannot leak into this message.

The lock step has a different fault: it gives a reason that may be wrong. Any non-zero result from flock leads to kTextInUse, although only EWOULDBLOCK means that somebody else holds the lock. On a file system that does not support flock, or when the kernel has no lock records left, the user is told to look for another editor that does not exist. With ENOLCK, today's text is 1111 followed by text 1933. The new text is 1111 followed by the lock file's path and the system message for ENOLCK.

Order matters in that branch, because close may change errno. I therefore store the error in a std::error_code before closing the descriptor and decide afterwards. The genuine conflict still returns text 1111 with text 1933, character for character, which matters because a second editor on the same data folder is the ordinary way to reach this branch. I do not retry on other errors: the request is non-blocking, and a refusal such as ENOLCK is for the user to resolve.

The third fault is in deleteFiles. The constructor of fs::directory_iterator receives `ec`, so a folder that cannot be opened for listing is handled. The range-for then advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The final test of `ec` never sees that error. An exception there also skips the fail call that closes the lock, so the descriptor would stay open with its lock held. The next attempt in the same process would then be refused and told that the folder is in use.

Wrapping the loop in a try block would also work, but the library offers increment(ec) for this purpose, and with it both kinds of error reach the check after the loop that already exists. The loop therefore becomes an ordinary for that stops when `ec` is set or the end is reached. The skipping of real sub-folders, the removal of links themselves and the immediate return on a failed removal stay as they are. A successful increment clears `ec`, so a full pass still ends in success.

I considered giving the lock descriptor an owning object, so that any exception would release it. That is a reasonable step, but Start takes the raw descriptor over, and the hand-over would need care on both sides. The exception I can point to from this code comes from the directory listing, and removing it at its source is smaller and also yields the text that the contract asks for. The compile run uses PrepareConfigurator as its starter and receives its returned string, so a text is what it can deal with.

Tests should pin down the filter file first. A write-protected filters.xml should give a text that starts with 1112's text and the path and ends in "write-protected", and a folder in its place should give "not a regular file". A database without ANA_KEYOBJECT should give more than the bare path and leave an existing file untouched, while WriteFilterFile still returns false. A lock held through another descriptor should still give exactly the in-use text. A failing directory read and an unsupported lock are hard to provoke in a unit test, so I would rely on reading the code for those two.

@@ -5,7 +5,8 @@
  * the filter file from the database, then build the argument list and spawn the program. After a
  * successful start the lock descriptor belongs to ConfiguratorProcess, which closes it once the
  * program is found ended or is ended. Failures come back as texts built by failure, with the
- * system or filesystem message appended.
+ * system, filesystem or database message appended, or a few words where there is no such message,
+ * as for a lock held by another editor or a filter file that cannot be replaced.
  */
 #include "configurator/preparation.h"
 
@@ -69,6 +70,46 @@
     return p.string() + ": " + ec.message();
 }
 
+// Says in a few words what kept files::WriteFileAtomic from replacing a file.
+std::string writeReason(files::AtomicFile::Status status) {
+    using Status = files::AtomicFile::Status;
+    switch (status) {
+        case Status::ReadOnly:
+            return "write-protected";
+        case Status::NotAFile:
+            return "not a regular file";
+        case Status::CannotCreate:
+            return "no temporary file can be made beside it";
+        case Status::CannotWrite:
+            return "writing, syncing or renaming failed";
+        case Status::Ok:
+            break;
+    }
+    // A failure that came without a status of its own.
+    return "cannot be written";
+}
+
+// Builds the filter file's text and writes it over `path`; false with `why`, which starts with
+// the path, otherwise.
+bool writeFilter(const fs::path& path, db::Database& db, int32_t koGateway, int32_t gotoBusIn,
+                 std::string& why) {
+    std::string text;
+    // Only database errors are caught; the file on disk is not touched when the text cannot be
+    // built.
+    try {
+        text = FilterFileText(db, koGateway, gotoBusIn);
+    } catch (const db::Error& ex) {
+        why = path.string() + ": " + ex.what();
+        return false;
+    }
+    auto status = files::AtomicFile::Status::Ok;
+    if (!files::WriteFileAtomic(path, text, &status)) {
+        why = path.string() + ": " + writeReason(status);
+        return false;
+    }
+    return true;
+}
+
 // A folder that exists (made when missing) inside the data folder; false
 // with `why` otherwise.
 bool folderInside(const fs::path& folder, const fs::path& data, std::string& why) {
@@ -92,9 +133,11 @@
 // sub-folders stay.
 bool deleteFiles(const fs::path& folder, std::string& why) {
     std::error_code ec;
-    // A folder that cannot be listed yields an empty loop with ec set, and that error is returned
-    // after the loop.
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened yields an empty loop with ec set, and a listing that breaks
+    // off later ends the loop with ec set; either error is returned after the loop. A range-for
+    // would throw in the second case, since its ++ takes no error code.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code one;
         // Real sub-folders are skipped; a symlink to a folder counts as a file, and only the link
         // is removed.
@@ -165,15 +208,10 @@
 }
 
 bool WriteFilterFile(const fs::path& path, db::Database& db, int32_t koGateway, int32_t gotoBusIn) {
-    std::string text;
-    // Only database errors become false; the file on disk is not touched when the text cannot be
-    // built.
-    try {
-        text = FilterFileText(db, koGateway, gotoBusIn);
-    } catch (const db::Error&) {
-        return false;
-    }
-    return files::WriteFileAtomic(path, text);
+    // Callers of this form learn only whether it worked; PrepareConfigurator uses writeFilter
+    // itself, to pass the reason on.
+    std::string why;
+    return writeFilter(path, db, koGateway, gotoBusIn, why);
 }
 
 std::string ConfiguredProgram() {
@@ -333,8 +371,14 @@
     // Non-blocking: when another editor holds the lock this fails at once with the in-use text
     // instead of waiting.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before the close, which may change errno.
+        const std::error_code refused(errno, std::generic_category());
         ::close(lock);
-        return failure(kTextFoldersFailed, texts::GetText(kTextInUse));
+        // Only EWOULDBLOCK means that somebody holds the lock; any other error, such as a file
+        // system without locks, is given with the system's message.
+        if (refused.value() == EWOULDBLOCK)
+            return failure(kTextFoldersFailed, texts::GetText(kTextInUse));
+        return failure(kTextFoldersFailed, pathError(f.lockFile, refused));
     }
     // From here on each failure must close the lock; fail does that, while the Start failure below
     // uses failure because Start has already closed it.
@@ -351,11 +395,13 @@
 
     const HostSettings& host = Host();
     if (!folderInside(f.system, dataFolder, why)) return fail(kTextFilterFailed, why);
-    // Success also needs a regular file at the path afterwards; the reason given is just the
-    // file's path.
-    if (!WriteFilterFile(f.filterFile, db, host.KOGateway, host.GotoBusIN) ||
-        !fs::is_regular_file(f.filterFile, ec))
-        return fail(kTextFilterFailed, f.filterFile.string());
+    if (!writeFilter(f.filterFile, db, host.KOGateway, host.GotoBusIN, why))
+        return fail(kTextFilterFailed, why);
+    // Success also needs a regular file at the path afterwards; is_regular_file overwrites ec, so
+    // an error ignored above does not show here.
+    if (!fs::is_regular_file(f.filterFile, ec))
+        return fail(kTextFilterFailed, ec ? pathError(f.filterFile, ec)
+                                          : f.filterFile.string() + ": not a regular file");
     if (!folderInside(f.drag, dataFolder, why) || !deleteFiles(f.drag, why))
         return fail(kTextFoldersFailed, why);
 
